ParseQuotedRecord and ParseNumberField each walk their text with a hand-kept index and repeat the end-of-text check at every step. In ParseQuotedRecord the index moves in eight places across nested loops, so it is hard to see that every path stops at the right character. Rework the reading in these two parsers so that position and end of text are handled in one place, and the rules for quoted and unquoted fields can be read directly from the code. Every input must give exactly the fields and numbers it gives today, malformed lines included, because existing data files depend on it.

ParseNumberField and ParseQuotedRecord both read a piece of text strictly from left to right, and both do it with a local `size_t i`. Each access to `text[i]` or `line[i]` therefore needs its own comparison with the size in front of it. ParseNumberField has three such comparisons: one for the leading blanks, one for the sign and one in the digit loop.

ParseQuotedRecord is the harder one to follow. It changes `i` in eight places: while skipping blanks, on the opening quote, on each ordinary character, on the second half of a doubled quote, on the closing quote, while looking for the comma after a quoted field, by assignment from `end` in the unquoted branch, and on the comma itself. The two branches also leave `i` at the comma or at the end of the line by different means, and the `++i` at the bottom of the loop is correct only because both of them do so. That agreement is the thing a reader has to prove before touching anything here.

None of this is wrong today, as far as I can tell from working through the cases. The need is for code whose correctness can be seen locally, because the parsers accept malformed lines without an error and a slip in the index would show up only as a strange field. The rules themselves are few: skip blanks, perhaps take a quote, take text up to a stop character, perhaps take a comma.

So I introduce a small class in the unnamed namespace, `LineScanner`, which holds a `std::string_view` of the unread rest. `Accept` takes one expected character and tells whether it was there, `TakeWhile` takes a run of characters from a given set, and `TakeUntil` takes everything before a stop character. The two Take functions share a private `Take`, which relies on `substr` cutting a count of `npos` down to the remaining length. At the end of the text `Accept` returns false and the Take functions return an empty view, so callers need no size comparison of their own.

An alternative is to keep the index and pass it by reference to a few free helper functions. That would shorten ParseQuotedRecord, but each helper would again need both the text and the index, and any caller could still change the index directly. A regular expression is a poor fit too, because doubled quotes and a missing closing quote would make the pattern harder to read than the loop it replaces. Since the view never owns or copies the bytes, the class adds no allocation beyond the field strings that the result needs anyway.

The quoted field gets its own function, `TakeQuotedField`, which starts after the opening quote. It appends the text up to the next quote, takes that quote, and then asks for another one directly behind it. If there is one, the pair stands for a single quote in the field and the loop goes on. If there is none, the first quote was the closing one. When the line ends without a closing quote, both calls to `Accept` return false and the field holds the rest of the line, commas included, as it does now.

Take the line `"Al ""Ace"" Ray" x, 12 ,` as an example. The present code builds `Al "Ace" Ray`, skips the blank and the `x`, reads `12` with its trailing blank removed, and stores a final empty field because the last comma is followed by nothing. The new code gives the same three fields: `TakeQuotedField` returns the first, `TakeUntil(',')` drops what stands behind the closing quote, the second field is trimmed, and the last `Accept(',')` leads to one more pass on an empty rest. The malformed line `"Bo,3` gives the single field `Bo,3` both before and after.

The outer loop becomes a `do` loop that continues while a comma can be taken. This keeps the rule that the end is tested only after a field is stored, so an empty line still yields one empty field and `a,` still yields two. It also settles the question of where the branches leave the position: each of them ends with `TakeUntil(',')`, so what follows is a comma or nothing. The comment about that order stays, but its wording has to change because it is now the taking of the comma that decides.

Trimming an unquoted field needs some care. At present a loop pops blanks from the end of a string. I use `find_last_not_of` on the view instead and keep one character more than the position it returns. For an empty field it returns `npos`, and adding 1 wraps that to 0, which is the wanted length. This is well defined because `size_t` is unsigned, but it is not obvious, so it deserves a short comment.

In ParseNumberField only the reading changes; the accumulation in `int64_t` and the clamp to `kLimit` stay as they are. The sign must remain at most one character, so I try `+` only when `-` is not taken. For `  -42x` the present code skips two blanks, notes the sign, reads 4 and 2 and stops at the `x`, giving -42, and the scanner goes through the same characters with the same result. For `-+5` both versions find no digit after the minus and return 0.

`IsBlank` loses its last use in these two functions, so a constant `kBlanks` takes its place as the set handed to `TakeWhile` and to the trimming. The set is still a blank and a tab. The comment at the top of the source should also mention that both parsers go through the scanner, so that someone adding a new form of field does not start another index.

Tests should pin down the results at the edges: an empty line, a trailing comma, doubled quotes next to the closing quote, a missing closing quote, text between a closing quote and the comma, and blanks or tabs around unquoted fields. For numbers, a lone sign, two signs and both 32-bit limits are worth having. The game reads stored records back through these two functions, so equal results on such inputs matter more than anything else here.

@@ -2,6 +2,7 @@
  * Turns the bytes of the data files into lines, numbers and fields, and values back into bytes.
  * SplitLines takes the line ends off, so both parsers expect a bare line; TextLine and NumberLine
  * put one on, while QuotedText adds none because its result is one field of a longer line.
+ * Both parsers read through LineScanner, which checks for the end of the line on their behalf.
  * Malformed input yields some value rather than an error, and no state is kept between calls.
  */
 #include "game/data_format.h"
@@ -12,7 +13,35 @@
 namespace quandrix {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// The unread rest of one bare line. At its end Accept returns false and the Take functions return
+// an empty view, so callers need no check of their own.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    // Takes the next character if it is `c`, and tells whether it was.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The run of characters from `set` that comes next; it may be empty.
+    std::string_view TakeWhile(std::string_view set) { return Take(rest_.find_first_not_of(set)); }
+    // Everything before the next `stop`, or the whole rest when there is none.
+    std::string_view TakeUntil(char stop) { return Take(rest_.find(stop)); }
+
+private:
+    // A count of npos takes the whole rest, because substr cuts it down to what is left.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out(text);
@@ -20,6 +49,18 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// Reads a quoted field whose opening quote is already taken, and takes the closing quote too.
+// Without a closing quote the field takes the rest of the line, commas included.
+std::string TakeQuotedField(LineScanner& in) {
+    std::string field;
+    for (;;) {
+        field += in.TakeUntil('"');
+        in.Accept('"');
+        if (!in.Accept('"')) return field;
+        field += '"';  // two quotes in a row stand for one
+    }
 }
 
 }  // namespace
@@ -40,16 +81,16 @@
 }
 
 int32_t ParseNumberField(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    LineScanner in(text);
+    in.TakeWhile(kBlanks);
+    const bool negative = in.Accept('-');
+    if (!negative) in.Accept('+');
     int64_t value = 0;
     // One above the largest int32_t, because the negative side reaches one further: "-2147483648"
     // must keep its full magnitude, while the same digits without the sign come out as 2147483647.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : in.TakeWhile("0123456789")) {
+        value = value * 10 + (digit - '0');
         if (value > kLimit) value = kLimit;  // stays clamped however many digits follow
     }
     if (negative) return static_cast<int32_t>(-value);
@@ -66,39 +107,22 @@
 
 std::vector<std::string> ParseQuotedRecord(std::string_view line) {
     std::vector<std::string> fields;
-    size_t i = 0;
-    for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        std::string field;
-        if (i < line.size() && line[i] == '"') {
-            // Without a closing quote the field takes the rest of the line, commas included.
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    field += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+    LineScanner in(line);
+    do {
+        in.TakeWhile(kBlanks);
+        if (in.Accept('"')) {
+            fields.push_back(TakeQuotedField(in));
             // Whatever stands between the closing quote and the next comma is not part
             // of the field.
-            while (i < line.size() && line[i] != ',') ++i;
+            in.TakeUntil(',');
         } else {
-            size_t end = line.find(',', i);
-            if (end == std::string_view::npos) end = line.size();
-            field = std::string(line.substr(i, end - i));
-            while (!field.empty() && IsBlank(field.back())) field.pop_back();
-            i = end;
+            const std::string_view field = in.TakeUntil(',');
+            // For an empty field the search gives npos, and npos + 1 is 0.
+            fields.emplace_back(field.substr(0, field.find_last_not_of(kBlanks) + 1));
         }
-        fields.push_back(std::move(field));
-        // Testing for the end only after a field is stored gives an empty line one empty field,
+        // Looking for the comma only after a field is stored gives an empty line one empty field,
         // and "a," two: "a" and an empty one.
-        if (i >= line.size()) break;
-        ++i;  // the comma
-    }
+    } while (in.Accept(','));
     return fields;
 }
 
